`kelvo-log check` never lists more than 10 contact or statistics problems of one kind; after that it only says how many more there are. Someone repairing a badly damaged logbook therefore cannot see which other contacts are affected until the first ten are mended and the check is run again. Let `check` take `--limit N`, also written `--limit=N`, to list up to N problems of each kind, with `--limit all` to list every one. Anything else as N, including 0, is bad usage. Without the option the output stays as it is. The usage and help texts should describe the option.

`Check` calls `CheckLogBookContents` with five arguments and so accepts the default of its sixth parameter, `perKind`, which is 10. By the contract of that function, at most `perKind` problems of one kind are listed, followed by how many more there are. The limit is therefore already a parameter of the checking code, and the tool simply gives the user no way to set it. The call to `ParseArgs` for `check` passes an empty list of allowed options, so the command has no options at all today.

The default is sensible for a quick look, because a logbook with one systematic fault would otherwise fill the terminal. It is a poor fit for repair work, where the list of affected contacts is exactly what the user needs. The help text does not mention the cut either, so I want it to state the figure 10 along with the option that changes it.

The smallest sound solution is to carry a number from the command line to that sixth argument. Raising the default would change what existing scripts read from standard output, and filtering or counting `result.problems` afterwards could not bring back problems that were never listed. Passing the limit down leaves the wording of the problems and the choice of what counts as one kind where they are now.

The limit applies only to the second stage of the check. `CheckLogBookFiles` takes the path and the result but no limit, and what it reports concerns the header and the sizes of the files, so there is little to cut. I word the help so that the figure covers the records and the statistics, and I say the same in a comment at the call, so that nobody expects `--limit 1` to shorten the file problems.

For the value I accept a whole number from 1 up, or the word `all`. A user who wants the complete list should not have to guess a number that is large enough. I map `all` to the largest `int`, which is more than a logbook with 32-bit contact numbers can sensibly reach for one kind. This relies on `CheckLogBookContents` only comparing against `perKind`, without adding to it. That is probably so, but it still has to be checked, because an addition would overflow.

Zero needs a decision. It could mean "only the totals", or it could mean "no limit" as in some other tools, and the header promises neither. I refuse it, together with negative numbers, so that nobody gets the opposite of what they meant. `std::from_chars` suits the parsing: it skips no blanks, accepts no plus sign and reports a number that is out of range. Comparing the returned pointer with the end of the text rejects trailing characters, so `5x` is refused instead of being read as 5.

`--mode` is at present the only option with a value, and it handles its two spellings inline: `--mode` takes the next argument, while `--mode=` drops its first 7 characters with a fixed `substr(7)`. A second option with a value would repeat that expression with another hand-counted length. I move the logic into a lambda, `takes`, which works out the length from the option's name and also asks `allows`. Both options then go through the same code.

`--mode` must behave exactly as before. For `--mode=FT8=PCK` the name is 6 characters long, the character at position 6 is `=`, and `substr(7)` gives `FT8=PCK`, as it does now. For `--mode FT8=PCK` the index moves to the next argument and the value is again `FT8=PCK`. A final `--mode` with nothing after it gives an empty value, which `ParseModeOverride` refuses under both versions. A word such as `--modes` has an `s` at position 6, so `takes` returns false and the argument falls through to the later branches, just as it fails the present condition.

Take a logbook in which 25 contacts have a remark reference out of range. Today `kelvo-log check LOG.KLV` passes no limit, so 10 of them are listed, followed by a note that there are 15 more. With `--limit 50` the value 50 reaches `perKind` and all 25 are listed; `--limit all` gives the same list. With `--limit 20`, 20 are listed and 5 are left for the note. Without the option, `args.limit` is 10, which equals the header's default, so the output does not change.

Keeping 10 in `Args` repeats the header's figure. I considered an optional value and two separate calls, so that the header's default would still apply, but the help has to state the number anyway, and two calls that differ in one argument are easier to get wrong. A comment beside the field says where the figure comes from. If the option is given twice, the last value wins, which is what plain assignment gives and what users commonly expect.

A bad value is reported the way a bad `--mode` is: `ParseArgs` sets `error` and returns false, and `Check` hands that text to `BadUsage`. This happens before `CheckLogBookFiles` runs, so a mistyped limit costs no pass over the logbook. In `check --limit LOG.KLV`, the path is taken as the value, and the message then says what `--limit` expects, which points at the real mistake better than a complaint about a missing logbook would.

Tests should pin down the default first: a logbook with more than 10 problems of one kind gives the same output with no option as with `--limit 10`. They should then cover both spellings, a limit above and one below the number of problems, and `all`. The values `0`, `-1`, `5x`, an empty value and a number too large for an `int` should all give exit status 2. Both spellings of `--mode` on `import` deserve a check too, since their parsing moves into the shared lambda.

@@ -1,15 +1,18 @@
 // kelvo-log: the logbook without the screen.
 //   kelvo-log export LOG.KLV [OUT.adi]
 //   kelvo-log import LOG.KLV IN.adi [--confirmations] [--mode FOREIGN=NAME]...
-//   kelvo-log check LOG.KLV
+//   kelvo-log check LOG.KLV [--limit N]
 //   kelvo-log rebuild LOG.KLV
 //   kelvo-log stats LOG.KLV [--json]
 // Exit status: 0 done, 1 a problem found, 2 bad usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adif/adif_text.h"
@@ -64,10 +67,13 @@
      "                     is Y) sets the QSL-received flag of the contact it matches\n"
      "  --mode FT8=PCK     takes the foreign mode FT8 as the logbook's mode PCK",
      Import},
-    {"check", "check LOG.KLV",
+    {"check", "check LOG.KLV [--limit N]",
      "Validates the logbook: header, file sizes, records and remark references, and\n"
      "the statistics files against a fresh count. Prints what is wrong; changes\n"
-     "nothing.",
+     "nothing. Of the problems of one kind in the records and the statistics, 10 are\n"
+     "listed, then how many more there are.\n"
+     "  --limit N          lists up to N problems of one kind instead of 10; N is a\n"
+     "                     number from 1 up, or the word all",
      Check},
     {"rebuild", "rebuild LOG.KLV", "Rebuilds the statistics files from the contacts.", Rebuild},
     {"stats", "stats LOG.KLV [--json]",
@@ -103,7 +109,26 @@
   bool json = false;
   // One entry for each --mode, in the order given; repeated ones are all kept.
   ModeOverrides modes;
+  // How many problems of one kind check lists. The default is that of CheckLogBookContents, and
+  // the help of check names it. Of repeated --limit options the last one counts.
+  int limit = 10;
 };
+
+// Reads the N of --limit: a whole number from 1 up, or "all". On anything else, such as "0", "5x"
+// or a number too large for an int, it gives false and leaves limit as it was.
+bool ParseLimit(const std::string& text, int& limit) {
+  if (text == "all") {
+    limit = std::numeric_limits<int>::max();
+    return true;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Characters left over after the digits refuse the whole text.
+  if (failure != std::errc() || stop != end || number < 1) return false;
+  limit = number;
+  return true;
+}
 
 // On false, error holds the reason and out may be partly filled. An option that exists but is
 // missing from allowed is reported as unknown, so "export LOG.KLV --json" is refused. The number
@@ -115,17 +140,36 @@
       if (std::strcmp(a, option) == 0) return true;
     return false;
   };
+  // True when argument i is the given option, one that has a value, and the command allows it.
+  // Both spellings give the same value: "--mode=FT8=PCK" loses the name and the "=" after it and
+  // leaves "FT8=PCK", while "--mode" takes the next argument and moves i past it, so that it is
+  // not read again as a positional one. The value is empty when no argument follows.
+  auto takes = [&](const char* option, std::size_t& i, std::string& value) {
+    const std::string& a = in[i];
+    if (a.rfind(option, 0) != 0 || !allows(option)) return false;
+    const std::size_t length = std::strlen(option);
+    if (a.size() == length) {
+      value = i + 1 < in.size() ? in[++i] : "";
+      return true;
+    }
+    // A longer word that only begins like the option is another option.
+    if (a[length] != '=') return false;
+    value = a.substr(length + 1);
+    return true;
+  };
+  std::string value;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::string& a = in[i];
     if (a == "--confirmations" && allows("--confirmations")) {
       out.confirmations = true;
     } else if (a == "--json" && allows("--json")) {
       out.json = true;
-    } else if ((a == "--mode" || a.rfind("--mode=", 0) == 0) && allows("--mode")) {
-      // Both spellings give the same value: "--mode=FT8=PCK" loses its first 7 characters and
-      // leaves "FT8=PCK", while "--mode" takes the next argument and moves i past it, so that it
-      // is not read again as a positional one.
-      std::string value = a == "--mode" ? (i + 1 < in.size() ? in[++i] : "") : a.substr(7);
+    } else if (takes("--limit", i, value)) {
+      if (!ParseLimit(value, out.limit)) {
+        error = "--limit takes a number from 1 up or the word all, such as --limit 50";
+        return false;
+      }
+    } else if (takes("--mode", i, value)) {
       std::pair<std::string, std::string> mapping;
       if (!ParseModeOverride(value, mapping)) {
         error = "--mode takes FOREIGN=NAME, such as --mode FT8=PCK";
@@ -270,7 +314,7 @@
 int Check(const std::vector<std::string>& in) {
   Args args;
   std::string error;
-  if (!ParseArgs("check", in, args, {}, error)) return BadUsage("check", error);
+  if (!ParseArgs("check", in, args, {"--limit"}, error)) return BadUsage("check", error);
   if (args.positional.size() != 1) return BadUsage("check", "which logbook?");
   const std::string& path = args.positional[0];
   LogCheckResult result;
@@ -295,7 +339,9 @@
       SummaryContext counting{fresh,      tool.countries, tool.lookup, tool.chooser,
                               tool.bands, tool.names,     tool.checks};
       TerminalProgress progress("check");
-      CheckLogBookContents(tool.log, tool.summary, counting, progress, result);
+      // The limit holds for each kind of problem found here; those that CheckLogBookFiles put in
+      // the result are always listed in full.
+      CheckLogBookContents(tool.log, tool.summary, counting, progress, result, args.limit);
       progress.Clear();
       tool.log.CloseLogBook();
     } else {
